The layout of the caption font description is spelled out twice: once as the text that `FormatFontDescription` concatenates, and again as a long chain of checks in `ParseFontDescription`. The prefix, key letters and field order must be kept in step by hand, and a mismatch would make saved fonts read back wrongly.

Rework the formatting and parsing so that both follow a single statement of the layout. This is internal only: the text written, the fields read, the count in `fieldsRead` and the point where parsing stops must all stay as they are.

The description format has a version prefix, a face, and then six values, each introduced by a comma and a key letter. `FormatFontDescription` writes that as `u"01,"`, the face, and one long concatenation containing `",h"`, `",w"`, `",i"`, `",u"`, `",s"` and `",c"`. `ParseFontDescription` states the same facts again as single-character `Literal` calls, mixed with conversions, early returns and seven copies of `++r.fieldsRead`.

The two statements agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If somebody swaps two keys in one function, the compiler accepts it, and the parser then stops early. If somebody forgets one `++r.fieldsRead`, the count is off by one although every value is correct. The format lives in profile and document files, so such a slip would affect saved data.

I want one function that lists the parts in order and is run in both directions. `WalkDescription` is a template over an `io` object and a fields struct, and its body is a single `&&` chain: the face after `u"01,"`, then size, weight, italic, underline, strike-out and charset after their keys. The short circuit gives the rule that parsing stops at the first mismatch, so the early returns are no longer needed.

The two `io` classes are small. `DescriptionWriter` appends the key and the value, and always returns true, so its walk reaches the end. `DescriptionReader` matches the key, converts the value, and counts the step if both succeed. The counting lives in one private helper, `Count`, so a field cannot be read without being counted.

I considered a static table of keys with member pointers. The fields have four different types, so a table would need a variant or a type tag with a switch in both directions, which is more machinery than seven fixed parts deserve. I also considered only sharing named constants for the keys. That would unify the letters but leave the order, the conversions and the counting duplicated, and the order is the easiest part to get wrong.

The choice of conversion should follow from the field's type. I therefore turn `Integer`, `Unsigned` and `Char` into overloads named `Value`, taking `int32_t*`, `uint32_t*` and `bool*`. These pointer types do not convert to one another, so a field of some other type fails to compile in the reader instead of silently picking a wrong conversion. The bodies for the two number types keep their `Number(0, &value)` and `Number(10, &value)` calls.

The flag conversion deserves attention. At present `Char` hands back a character and the parser applies `(c & 1) != 0` three times. The `bool*` overload does both steps, so the low-bit rule is stated once. It must still accept any character without skipping whitespace: a space is 0x20, has a clear low bit, and reads as false, exactly as it does now.

`Literal` changes from one character to a whole string, because a key such as `u",h"` is matched as a unit. The present code can consume the comma and then fail on the letter, whereas the new comparison leaves the cursor where it was. This difference cannot be observed, because the walk ends at the first failure and nothing reads from the scanner afterwards. At the end of the text the `substr` is shorter than the key, so the comparison fails, as the bounds check does today.

Take `u"01,Arial,h120,w700,i1"` as a truncated input. Today the parser reads the face, 120, 700 and the character `1`, reaching a `fieldsRead` of 4, and then `Literal(u',')` fails because the text is exhausted. In the new form the fifth step compares an empty `substr` with `u",u"`, fails, and is not counted. The result is again 4, with italic true and the remaining fields at their defaults.

For writing, take face Arial, size 100, weight 400, no styles and charset 0. The present concatenation gives `01,Arial,h100,w400,i0,u0,s0,c0`. The writer appends `01,` and `Arial`, then `,h` and `100`, and so on to the same string. A flag passed to `std::to_string` promotes to `int`, so false becomes `0` and true becomes `1`, which matches the explicit conditional expressions in the current code.

The prefix needs care because it is not a field. I pass it to `Face` as the literal that precedes the face, just as the keys precede the other values. If the text does not begin with `01,`, then `Face` fails, nothing is counted and `fieldsRead` is 0, as the early return gives now. An empty face also fails there, so it too yields 0. The reader still passes `kFontFaceReadLimit` for the face, and the writer still writes the face in full.

The NUL handling stays in `ParseFontDescription`, because it concerns how the caller's text ends and not the layout. The `substr` up to `text.find(u'\0')` now feeds the reader instead of the scanner directly. The function then runs the walk on `r.font` and copies the count into `r.fieldsRead`. A failed step leaves its field untouched, so unread fields keep their defaults.

Both public signatures stay the same. Callers in the document code pass a `LogFont` and a size, and the message page passes a fields struct, so none of them needs to change. Two comments do need mending: the one on `Ascii` mentions literals that no longer pass through it, and the opening comment should point to the place where the layout is now stated.

The tests should pin what this restructuring could disturb. A round trip with distinct values in every field would show that both directions reach the right members, but it cannot catch a wrong key, because both directions would share the mistake. An exact expected string is therefore needed as well, and the tests already compare one for Courier New. Beyond that, I would check a description cut off after each field against its expected `fieldsRead`, and one with a wrong key letter in the middle, such as `u"01,Arial,h120,x700"`, which gives 2 both before and after.

@@ -1,6 +1,7 @@
 /*
  * Formats the caption font description and reads it back with a small scanner that mimics the
- * scanf conversions of its format. Parsing consumes the text left to right and counts each field
+ * scanf conversions of its format. WalkDescription states the layout once, and the writer and the
+ * reader both follow it. Parsing consumes the text left to right and counts each field
  * it completes, stopping at the first mismatch, so a truncated description still gives its leading
  * fields. Numbers saturate at the uint32 maximum before they are cast to the field's type.
  */
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Widens each char as it is, which is right for the ASCII that std::to_string and the literals
-// here produce.
+// Widens each char as it is, which is right for the ASCII that std::to_string produces.
 std::u16string Ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
@@ -23,9 +23,10 @@
 public:
     explicit Scanner(std::u16string_view text) : text_(text) {}
 
-    bool Literal(char16_t c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) return false;
-        ++pos_;
+    // Takes s as a whole; on a mismatch the cursor stays where it is.
+    bool Literal(std::u16string_view s) {
+        if (text_.substr(pos_, s.size()) != s) return false;
+        pos_ += s.size();
         return true;
     }
 
@@ -39,15 +40,16 @@
         return true;
     }
 
-    // Like %c: takes any one character, a space included, without skipping whitespace.
-    bool Char(char16_t* out) {
+    // Like %c: takes any one character, a space included, without skipping whitespace. Only the
+    // low bit counts: '1' (0x31) sets the flag and '0' (0x30) clears it.
+    bool Value(bool* out) {
         if (pos_ >= text_.size()) return false;
-        *out = text_[pos_++];
+        *out = (text_[pos_++] & 1) != 0;
         return true;
     }
 
     // %i: optional sign, then 0x for hexadecimal, a leading 0 for octal, else decimal.
-    bool Integer(int32_t* out) {
+    bool Value(int32_t* out) {
         int64_t value = 0;
         if (!Number(0, &value)) return false;
         *out = static_cast<int32_t>(value);
@@ -55,7 +57,7 @@
     }
 
     // %u: decimal; a minus sign wraps as the C library does.
-    bool Unsigned(uint32_t* out) {
+    bool Value(uint32_t* out) {
         int64_t value = 0;
         if (!Number(10, &value)) return false;
         *out = static_cast<uint32_t>(value);
@@ -117,46 +119,82 @@
     std::size_t pos_ = 0;
 };
 
+// Appends each part of the layout to a string. No step fails, so a walk always reaches the end.
+class DescriptionWriter {
+public:
+    bool Face(std::u16string_view prefix, const std::u16string& face) {
+        out_ += prefix;
+        out_ += face;
+        return true;
+    }
+
+    // A flag is promoted to int, which gives 0 or 1.
+    template <typename T>
+    bool Field(std::u16string_view key, T value) {
+        out_ += key;
+        out_ += Ascii(std::to_string(value));
+        return true;
+    }
+
+    const std::u16string& text() const { return out_; }
+
+private:
+    std::u16string out_;
+};
+
+// Reads each part of the layout from a text and counts the fields it completes.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(std::u16string_view text) : scanner_(text) {}
+
+    bool Face(std::u16string_view prefix, std::u16string& face) {
+        return Count(scanner_.Literal(prefix) && scanner_.NotComma(kFontFaceReadLimit, &face));
+    }
+
+    // The type of the field picks the conversion.
+    template <typename T>
+    bool Field(std::u16string_view key, T& value) {
+        return Count(scanner_.Literal(key) && scanner_.Value(&value));
+    }
+
+    int fieldsRead() const { return fieldsRead_; }
+
+private:
+    bool Count(bool ok) {
+        if (ok) ++fieldsRead_;
+        return ok;
+    }
+
+    Scanner scanner_;
+    int fieldsRead_ = 0;
+};
+
+// The layout of a description: the prefix, the keys and the order of the fields. Io is a
+// DescriptionWriter or a DescriptionReader; the first step that fails ends the walk.
+template <typename Io, typename Fields>
+bool WalkDescription(Io& io, Fields& f) {
+    return io.Face(u"01,", f.face) && io.Field(u",h", f.size) && io.Field(u",w", f.weight) &&
+           io.Field(u",i", f.italic) && io.Field(u",u", f.underline) &&
+           io.Field(u",s", f.strikeOut) && io.Field(u",c", f.charSet);
+}
+
 }  // namespace
 
 // Example: face Arial, size 100, weight 400, no styles, charset 0 gives
 // "01,Arial,h100,w400,i0,u0,s0,c0".
 std::u16string FormatFontDescription(const FontDescriptionFields& font) {
-    std::u16string out = u"01,";
-    out += font.face;
-    out +=
-        Ascii(",h" + std::to_string(font.size) + ",w" + std::to_string(font.weight) + ",i" +
-              std::to_string(font.italic ? 1 : 0) + ",u" + std::to_string(font.underline ? 1 : 0) +
-              ",s" + std::to_string(font.strikeOut ? 1 : 0) + ",c" + std::to_string(font.charSet));
-    return out;
+    DescriptionWriter writer;
+    WalkDescription(writer, font);
+    return writer.text();
 }
 
 ParsedFontDescription ParseFontDescription(std::u16string_view text) {
     ParsedFontDescription r;
-    FontDescriptionFields& f = r.font;
     // The text ends at a NUL, as a C string would.
-    Scanner s(text.substr(0, text.find(u'\0')));
-    char16_t c = 0;
+    DescriptionReader reader(text.substr(0, text.find(u'\0')));
     // Without the "01," prefix no field counts, and fieldsRead stays 0.
-    if (!s.Literal(u'0') || !s.Literal(u'1') || !s.Literal(u',')) return r;
-    if (!s.NotComma(kFontFaceReadLimit, &f.face)) return r;
-    ++r.fieldsRead;
-    if (!s.Literal(u',') || !s.Literal(u'h') || !s.Integer(&f.size)) return r;
-    ++r.fieldsRead;
-    if (!s.Literal(u',') || !s.Literal(u'w') || !s.Integer(&f.weight)) return r;
-    ++r.fieldsRead;
-    if (!s.Literal(u',') || !s.Literal(u'i') || !s.Char(&c)) return r;
-    // Only the low bit counts: '1' (0x31) sets the flag and '0' (0x30) clears it.
-    f.italic = (c & 1) != 0;
-    ++r.fieldsRead;
-    if (!s.Literal(u',') || !s.Literal(u'u') || !s.Char(&c)) return r;
-    f.underline = (c & 1) != 0;
-    ++r.fieldsRead;
-    if (!s.Literal(u',') || !s.Literal(u's') || !s.Char(&c)) return r;
-    f.strikeOut = (c & 1) != 0;
-    ++r.fieldsRead;
-    if (!s.Literal(u',') || !s.Literal(u'c') || !s.Unsigned(&f.charSet)) return r;
-    ++r.fieldsRead;
+    WalkDescription(reader, r.font);
+    r.fieldsRead = reader.fieldsRead();
     return r;
 }
 
